The error list shows a compiler run only in the order of the list, and clicking a column title does nothing. In a long run it is hard to bring the errors together or to go through one file from top to bottom. Users should be able to sort by any column by clicking its title, reverse the order with a second click and return to the list's order with a third. Line numbers must sort as numbers, types by seriousness, and entries without a file must stay last under File and Line. Whatever the sorting, `entryActivated` and `SetCurrent` must still use list indexes, `RowTexts` should follow the rows shown, and a new list should keep the chosen sorting.

The panel has one order today, the order of the entries it is given. `SetEntries` moves the vector into `entries_`, and `data` reads `entries_` directly at `index.row()`. The constructor stretches the last header section and sets column widths, but it never makes the titles clickable. So a click on Line or File has no effect, and the user reads whatever order the compiler run produced.

Sorting the view is easy, but the row number is used as more than a position. The `activated` handler emits `index.row()` as the entry's index, and its comment says that this works because the model keeps the list's order. `SetCurrent` makes the same assumption in the other direction, because it casts the index it receives to a row. Once the rows can move, both become wrong without any visible failure: the program would go to a different error from the one the user double-clicked.

The index has to keep its meaning, because it belongs to `ErrorList` and not to the panel. `ToolCommands::CurrentErrorChanged` passes its index straight to `SetCurrent`, and `ErrorList` walks its own entries with `Next` and `Previous`. I therefore leave the list alone and translate at the edge of the panel. Stepping through errors still follows the list's order, while the highlighted row lands wherever that entry is shown.

The simplest idea is to sort `entries_` itself, but then the original position of each entry is lost, and both the translation and the way back to the list's order need it. I keep `entries_` as it is and add `rows_`, which holds for each shown row the index of its entry. `EntryIndex` reads it from row to index, and `RowOf` searches it from index to row. The search is linear, which is fine because it runs once per `SetCurrent` and once per persistent index during a sort.

A `QSortFilterProxyModel` is the other obvious candidate. It would handle the mapping, but the panel holds only `model_`, `summary_` and `view_`, so the proxy would need a new member in the header or a cast of `view_->model()` wherever rows are translated. It would also need a subclass for the comparison, since plain text order is wrong for two of the columns. Overriding `sort` in the model that already exists is smaller and keeps the row mapping next to the data.

The order of each column needs some thought. Sorted as text, line 12 comes before line 9, so Line compares the integers. Type compares the `Severity` values, which are declared as Error, Warning, Note, so ascending order puts errors first; alphabetical order would put Note between Error and Warning. Message compares its display text without regard to case.

File compares the displayed name first, then the full path, then the line. The path matters because two directories can each hold a file of the same name, and without it their lines would be mixed together. The line matters because someone who sorts by file probably wants to work through it from the top. In descending order the whole key is reversed, so the lines within a file run downwards too.

Entries without a place, such as a success message, have nothing to compare under File or Line. An empty file name would sort before every real name, and a line of 0 before every real line, so ascending order would open with rows that lead nowhere. `Precedes` therefore handles them before it looks at the direction: an entry with a place always comes before one without, and two entries without a place count as equal. Since `Arrange` starts from the list's order and uses `std::stable_sort`, equal entries keep their list order in both directions.

Take three entries: index 0 is an error in b.c at line 12, index 1 is a warning in a.c at line 9, and index 2 is a note without a file. Today a click on Line changes nothing and the rows stay 0, 1, 2. With the new `sort`, the first click gives `rows_` the values 1, 0, 2, so lines 9 and 12 come first and the note follows. The second click gives 0, 1, 2, with line 12 before line 9 and the note still last.

In that ascending order, activating the top row shows why the translation is needed. The present handler would emit 0, which is the error in b.c, although the row shows the warning in a.c. The new handler emits `EntryIndex(0)`, which is 1. In the other direction, `SetCurrent(0)` asks `RowOf(0)`, gets row 1 and selects the error there. For an index of 3, `RowOf` returns -1, `index` gives an invalid model index, and the call is ignored as before.

A sort must not lose the user's place. A model reset would drop the current row and the selection, as the comment in `SetEntries` says, so `sort` uses the layout change signals instead. Between them it maps each persistent index from its former row to the new row of the same entry. The click handler then scrolls to the current row, because that row may have moved out of sight. `SetEntries` keeps its reset and calls `Arrange` inside it, so a new list appears in the sorting that the header still indicates.

For the clicks I connect `sectionClicked` myself instead of calling `setSortingEnabled`. The built-in behaviour only alternates between ascending and descending unless `setSortIndicatorClearable` is on, and that function exists only from Qt 6.1. Which Qt versions the build accepts still has to be checked, so I avoid depending on it. `SortAfterClick` decides the step from the model's own state, and `sortByColumn` sets the header's indicator and sorts the model, because the view's own sorting stays off.

The default stays as it is. `sortColumn_` starts at -1, and for a negative column `Arrange` leaves the list's order in place. The header's indicator also starts at -1, so no title shows an arrow before the first click. Existing tests read rows 0 and 1 through `RowTexts` without sorting, so they get the same texts. After a sort, `RowTexts` describes the rows as shown, which matches its name, and I note that in a comment there.

A test can emit `sectionClicked` on `View()->header()` and read the rows back with `RowTexts`. It should pin down lines 9 and 12 in numeric order, the note staying last in both directions, and the list's order after the third click. It should also check that `entryActivated` carries 1 for the top row in the example, that `SetCurrent(0)` selects row 1, and that the current entry survives a sort. A second `SetList` while a sorting is active covers the remaining case.

@@ -1,8 +1,9 @@
 /*
  * Shows a compiler run's error list as a four-column table with a summary line above it. SetList
  * copies the list's entries into a private table model, writes counts of errors, warnings and
- * notes to the summary, and selects the list's current entry if it has one. Activating a row emits
- * its index, and SetCurrent moves the view's current row to an index.
+ * notes to the summary, and selects the list's current entry if it has one. Clicking a column title
+ * sorts the rows by that column. Activating a row emits the index of its entry in the list, and
+ * SetCurrent moves the view's current row to the entry with an index, however the rows are sorted.
  */
 #include "tools/ui/TErrorListPanel.h"
 
@@ -17,10 +18,14 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace quarry {
 
 // A flat table model over a copied vector of entries. Its columns are Type, File, Line and
-// Message.
+// Message. The entries stay in the list's order; sorting only changes which entry each row shows.
 class ErrorListModel final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -30,6 +35,8 @@
         // A full reset rebuilds the view, which drops its current row and selection.
         beginResetModel();
         entries_ = std::move(entries);
+        // The header still shows the chosen sorting, so the new entries follow it too.
+        Arrange();
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override
@@ -53,7 +60,7 @@
     {
         if (!index.isValid() || index.row() >= rowCount())
             return {};
-        const auto& entry = entries_[static_cast<std::size_t>(index.row())];
+        const auto& entry = entries_[EntryIndex(index.row())];
         if (role == Qt::DisplayRole)
             return Text(entry, index.column());
         if (role == Qt::ToolTipRole)
@@ -61,6 +68,44 @@
         if (role == Qt::DecorationRole && index.column() == 0)
             return Icon(entry.severity);
         return {};
+    }
+
+    // Sorts the rows by a column; column -1 puts them back in the list's order.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const auto before = rows_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        Arrange();
+        // The view holds its current row and selection as persistent indexes. Each one moves to the
+        // row that now shows the same entry.
+        const auto from = persistentIndexList();
+        QModelIndexList to;
+        for (const auto& old : from)
+            to << index(RowOf(before[static_cast<std::size_t>(old.row())]), old.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The sorting that a click on a title leads to: ascending, then descending, then the list's
+    // order again.
+    std::pair<int, Qt::SortOrder> SortAfterClick(int section) const
+    {
+        if (section != sortColumn_)
+            return {section, Qt::AscendingOrder};
+        if (sortOrder_ == Qt::AscendingOrder)
+            return {section, Qt::DescendingOrder};
+        return {-1, Qt::AscendingOrder};
+    }
+
+    // The index in the list of the entry that a row shows.
+    std::size_t EntryIndex(int row) const { return rows_[static_cast<std::size_t>(row)]; }
+    // The row that shows the entry with that index, or -1 when there is no such entry.
+    int RowOf(std::size_t entryIndex) const
+    {
+        const auto found = std::find(rows_.begin(), rows_.end(), entryIndex);
+        return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
     }
 
     static QString Text(const ErrorEntry& entry, int column)
@@ -95,7 +140,47 @@
         return QApplication::style()->standardIcon(pixmap);
     }
 
+    // Fills rows_ for the current sorting. It starts from the list's order and sorts stably, so
+    // equal entries keep that order in both directions.
+    void Arrange()
+    {
+        rows_.resize(entries_.size());
+        std::iota(rows_.begin(), rows_.end(), std::size_t{0});
+        if (sortColumn_ < 0)
+            return;
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [this](std::size_t a, std::size_t b) { return Precedes(entries_[a], entries_[b]); });
+    }
+    bool Precedes(const ErrorEntry& a, const ErrorEntry& b) const
+    {
+        // Under File and Line, entries without a place come last in either direction.
+        if ((sortColumn_ == 1 || sortColumn_ == 2) && !(a.hasPlace() && b.hasPlace()))
+            return a.hasPlace() && !b.hasPlace();
+        const int result = Compare(a, b, sortColumn_);
+        return sortOrder_ == Qt::AscendingOrder ? result < 0 : result > 0;
+    }
+    // Negative, zero or positive as a comes before, with or after b in ascending order.
+    static int Compare(const ErrorEntry& a, const ErrorEntry& b, int column)
+    {
+        switch (column) {
+        // The enum runs from Error to Note, so the most serious entries come first.
+        case 0: return static_cast<int>(a.severity) - static_cast<int>(b.severity);
+        case 1:
+            if (const int names = QString::compare(Text(a, 1), Text(b, 1), Qt::CaseInsensitive))
+                return names;
+            // Files of the same name in different directories stay apart.
+            if (const int paths = QString::compare(toQt(a.file), toQt(b.file), Qt::CaseInsensitive))
+                return paths;
+            return a.line - b.line;
+        case 2: return a.line - b.line;
+        default: return QString::compare(Text(a, column), Text(b, column), Qt::CaseInsensitive);
+        }
+    }
+
     std::vector<ErrorEntry> entries_;
+    std::vector<std::size_t> rows_;  // for each row, the index of its entry in entries_
+    int sortColumn_ = -1;            // -1 for the list's order
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 namespace {
@@ -121,13 +206,23 @@
     view_->setAlternatingRowColors(true);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->header()->setStretchLastSection(true);
+    // Section -1 shows no arrow: the rows start in the list's order.
+    view_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    view_->header()->setSortIndicatorShown(true);
+    view_->header()->setSectionsClickable(true);
     view_->setColumnWidth(0, 80);
     view_->setColumnWidth(1, 110);
     view_->setColumnWidth(2, 45);
-    // The signal carries the model row. That row matches the entry's index because the model keeps
-    // the list's order.
+    connect(view_->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        const auto [column, order] = model_->SortAfterClick(section);
+        view_->sortByColumn(column, order);
+        // The current row may have moved out of sight. Without a current row this does nothing.
+        view_->scrollTo(view_->currentIndex());
+    });
+    // The signal carries the entry's index in the list, which differs from the row once the rows
+    // are sorted.
     connect(view_, &QTreeView::activated, this,
-            [this](const QModelIndex& index) { emit entryActivated(static_cast<std::size_t>(index.row())); });
+            [this](const QModelIndex& index) { emit entryActivated(model_->EntryIndex(index.row())); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
@@ -158,8 +253,8 @@
 
 void TErrorListPanel::SetCurrent(std::size_t index)
 {
-    const auto row = model_->index(static_cast<int>(index), 0);
-    // An index past the last row gives an invalid model index and is ignored.
+    const auto row = model_->index(model_->RowOf(index), 0);
+    // An index past the last entry has row -1, which gives an invalid model index and is ignored.
     if (!row.isValid())
         return;
     view_->setCurrentIndex(row);
@@ -170,6 +265,7 @@
 
 QStringList TErrorListPanel::RowTexts(int row) const
 {
+    // The row counts the rows as they are shown, so its entry depends on the sorting.
     QStringList texts;
     // Each column's display text is collected in column order, for example "Error", the file name,
     // the line and the message.
